The tests of the times on the detail screen's pages leave most boundaries open. The age cases never check an hour on its own, a single week, or the last second before a day or a week begins. Only one zone offset other than +0000 is tried, the page's footer is read at one fixed age, and nothing checks that the tweet mail stays the same as time passes. A wrong threshold or plural could go unnoticed. Please cover both sides of each unit's limits, more offsets, the footer at several ages, and the mail's date at a later time.

The `Ages` test checks `getPostedTime` at eight distances from the creation time: -30, 1, 59, 60, 7200, 86400, 2419199 and 2419200 seconds. These are good samples, but they are scattered. Seconds become minutes between 59 and 60, and weeks become "months ago" between 2419199 and 2419200. Those are the only two limits with a sample on each side. The limits between minutes and hours, hours and days, and days and weeks are never closed in that way.

The gap is easiest to see with a wrong threshold. Suppose the week began at eight days instead of seven. 86400 would still give "1 day ago" and 2419199 would still give "3 weeks ago", so every present case would pass. With the new table, `kWeek`, which is 604800 seconds, has to give "1 week ago", and such a mistake would show up as "7 days ago". The second before it, 604799, has to give "6 days ago".

Plurals have the same weakness. The present table has the singular for a second, a minute and a day, but its only hour case is 7200 and its only week case is 2419199, both plural. "1 hour ago" and "1 week ago" are therefore not pinned at all. In the other direction, 2 seconds, 2 minutes and 2 days have no entry of their own in the table.

I want a regular pattern, so that a reader can tell that nothing is left out. For minutes, hours, days and weeks I take four points: the start of the unit, one second before its second count, the second count itself, and the last second before the next unit. For hours these are 3600, 7199, 7200 and 86399, which give "1 hour ago", "1 hour ago", "2 hours ago" and "23 hours ago". Seconds need only 1, 2 and 59, because there is nothing between whole seconds to cut off.

The expected texts follow from rules that the test already states in its comment: a future time counts as 0 seconds, one is singular, parts are cut off, and no number is shown from 28 days on. I do not introduce a new rule. The limits of hours and days are the natural lengths of those units, and the limit at 28 days is exactly four weeks, so a week of seven days fits the counting. If one of these checks failed, I would look at the program first and not at the table.

Raw numbers would make the larger table hard to check by eye, since 1209599 says little to a reader. I therefore define `kMinute`, `kHour`, `kDay` and `kWeek` as `constexpr double` values next to `kCreated`, each built from the one before. The entry `4 * kWeek - 1` is the old 2419199 and `4 * kWeek` is the old 2419200, so every present distance stays in the table under a clearer name.

The extremes need a case as well. A clock that stands exactly at the creation time is not in the present table, although it is the border between the future and the past. I add 0, and also a full week into the future, because -30 alone would not catch code that takes the absolute distance for larger values. At the other end I add 52 weeks, which has to give the same "months ago" as 28 days.

Zone offsets are covered today by a single text at +0200, checked one minute later. That would miss a sign that is ignored, minutes of the offset that are dropped, or a date that is one day ahead. I move this into a test of its own with five texts for the same moment. For example, 08:08:45 at -0500, 18:38:45 at +0530 and 01:08:45 on the next day at +1200 are all 13:08:45 at +0000. The +0200 text stays among them, and so does `kCreatedText`.

For each of these texts I check 59 seconds and then 60 seconds after the creation time, with `clock.advance(1)` in between. Checking only at 60 seconds would accept any parsed moment up to 59 seconds too early, because the age would still be "1 minute ago". With the pair, a moment that is even one second early gives "1 minute ago" at the first check, and one that is a second late gives "59 seconds ago" at the second. The pair therefore fixes the parsed moment to the second.

The footer is a different matter from the age function. The first test reads it 120 seconds after the creation time, so a page that picked its age in some other way could agree there by chance. I add a test that moves one clock through five moments and builds both the plain and the retweet page at each of them. The footer should be the age followed by " . Client", and for a retweet "Retweeted by  @carl, " should come before it, with the doubled space kept.

Moving one clock is deliberate. `VirtualClock` stands still until `advance` is called, so making pages repeatedly under the same clock shows that the age belongs to the moment when the page is made. I compute each step from `clock.now()`, which lets the table state distances from the creation time, just as the age table does. The steps include 30 seconds before the creation, which has to read "0 seconds ago", and four weeks after it, which has to read "months ago". The photo page also gets a check that its footer begins with "0 seconds ago . ", since its clock stands at the creation time.

The mail works the other way round. Its comment says that it carries the date and not an age, and for that reason the test sets no clock. That is a statement without a check. I now start a clock at `kCreated`, read the mail as before, move the clock four weeks ahead and require exactly the same HTML from a second call. The comment about setting no clock becomes false with this, so I reword it. The remark about the removed offset and the two spaces stays true.

Two small pieces avoid repetition. The client's source markup moves from the first test into `kClientSource`, because the footer test needs the same value. `onlyParagraph` returns the text of a page's single paragraph, and for any other number it returns a text that contains the whole page. A comparison then fails with something useful to read, and the helper needs no assertion of its own, since a fatal assertion is not allowed in a function that returns a string.

I considered comparing the footer with the result of `getPostedTime` instead of with written texts. It would be shorter, but a mistake in the age would then appear on both sides and cancel out, so I keep literal texts. The implementation probably calls that function for the footer, but the tests should not depend on it. Nothing outside the tests has to change, and the new checks need only the functions and the clock that the tests already use.

@@ -1,5 +1,6 @@
 // The detail screen's own pages: the long-text page (footer, retweet line, thumbnail boxes, one anchor per
-// span), the tweet mail's body, the ages they show, and reading the long-text service's reply.
+// span), the tweet mail's body, the age that the page shows and the date that the mail carries, and reading
+// the long-text service's reply.
 #include <gtest/gtest.h>
 
 #include "Classes/api/ServiceHosts.h"
@@ -19,6 +20,21 @@
 // tests set the clock from the number and hand the text to the code.
 constexpr double kCreated = 1219842525;  // "Wed Aug 27 13:08:45 +0000 2008"
 constexpr const char* kCreatedText = "Wed Aug 27 13:08:45 +0000 2008";
+
+// The units an age is counted in, in seconds. None is longer than the week: four weeks end the counting.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+
+constexpr const char* kClientSource = "<a href=\"http://client.example/\">Client</a>";
+
+// The text of the page's only paragraph. Any other number of paragraphs gives a text that no test
+// expects, so the comparison fails and shows the page.
+std::string onlyParagraph(const std::string& html) {
+  auto paragraphs = ParsedPage(html).all("//p");
+  return paragraphs.size() == 1 ? paragraphs[0] : "not one paragraph: " + html;
+}
 
 TEST(LongTextPageTest, FooterRetweetLineAndOneAnchorPerSpan) {
   testing::DetailTestShell shell;
@@ -28,8 +44,7 @@
   const std::string text = "Read http://a.example/x?y=1&z=2 by @Ann and @ann #Topic <b>\"q\"</b> javascript:alert(1)";
   for (bool retweet : {false, true}) {
     SCOPED_TRACE(retweet ? "retweet" : "plain");
-    std::string html = TweetViewController::parseWebContent(text, "<a href=\"http://client.example/\">Client</a>",
-                                                            kCreatedText, retweet, "carl");
+    std::string html = TweetViewController::parseWebContent(text, kClientSource, kCreatedText, retweet, "carl");
     ParsedPage page(html);
     // Attribute values in document order as the parser decodes them, so an escaped ampersand in
     // the page compares as a plain one.
@@ -64,6 +79,30 @@
   }
 }
 
+TEST(LongTextPageTest, TheFooterShowsTheAgeAtTheMomentThePageIsMade) {
+  testing::DetailTestShell shell;
+  // One clock for all pages, so an age kept from an earlier page would show.
+  VirtualClock clock(kCreated - kMinute);
+  // Seconds from the creation time, in rising order because the clock only moves forward.
+  struct Step {
+    double seconds;
+    const char* age;
+  } steps[] = {{-30, "0 seconds ago"},
+               {1, "1 second ago"},
+               {kHour, "1 hour ago"},
+               {kWeek - 1, "6 days ago"},
+               {4 * kWeek, "months ago"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.age);
+    clock.advance(kCreated + step.seconds - clock.now());
+    for (bool retweet : {false, true}) {
+      std::string html =
+          TweetViewController::parseWebContent("some text", kClientSource, kCreatedText, retweet, "carl");
+      EXPECT_EQ(onlyParagraph(html), std::string(retweet ? "Retweeted by  @carl, " : "") + step.age + " . Client");
+    }
+  }
+}
+
 TEST(LongTextPageTest, PhotoLinksGiveNumberedBoxesAfterTheFooter) {
   testing::DetailTestShell shell;
   VirtualClock clock(kCreated);
@@ -74,6 +113,8 @@
   ASSERT_NE(outer, std::string::npos) << html;
   // A missing footer gives npos, the largest value, so this comparison fails in that case as well.
   EXPECT_LT(footer, outer);
+  // The clock stands at the creation time itself.
+  EXPECT_EQ(onlyParagraph(html).rfind("0 seconds ago . ", 0), 0u) << html;
   ParsedPage page(html);
   // The boxes are numbered from 0 in the order in which the photo links appear in the text.
   EXPECT_EQ(page.all("//div[@class='divOuter']/div/@id"), (std::vector<std::string>{"0", "1"}));
@@ -89,29 +130,52 @@
 
 TEST(LongTextPageTest, Ages) {
   // Seconds from the creation time to the clock. A time in the future counts as 0 seconds, one is
-  // singular, and parts are cut off: 2419199 is one second short of 28 days and still gives 3
-  // weeks. From 28 days on no number is shown.
+  // singular, and parts are cut off: one second short of 28 days still gives 3 weeks. From 28 days
+  // on no number is shown. From the minute to the week each unit has four cases: its start, the
+  // last second of its singular, its first plural and the last second before the next unit.
   struct Case {
     double seconds;
     const char* text;
-  } cases[] = {{-30, "0 seconds ago"},   {1, "1 second ago"},        {59, "59 seconds ago"},
-               {60, "1 minute ago"},     {7200, "2 hours ago"},      {86400, "1 day ago"},
-               {2419199, "3 weeks ago"}, {2419200, "months ago"}};
+  } cases[] = {{-kWeek, "0 seconds ago"},      {-30, "0 seconds ago"},
+               {0, "0 seconds ago"},           {1, "1 second ago"},
+               {2, "2 seconds ago"},           {kMinute - 1, "59 seconds ago"},
+               {kMinute, "1 minute ago"},      {2 * kMinute - 1, "1 minute ago"},
+               {2 * kMinute, "2 minutes ago"}, {kHour - 1, "59 minutes ago"},
+               {kHour, "1 hour ago"},          {2 * kHour - 1, "1 hour ago"},
+               {2 * kHour, "2 hours ago"},     {kDay - 1, "23 hours ago"},
+               {kDay, "1 day ago"},            {2 * kDay - 1, "1 day ago"},
+               {2 * kDay, "2 days ago"},       {kWeek - 1, "6 days ago"},
+               {kWeek, "1 week ago"},          {2 * kWeek - 1, "1 week ago"},
+               {2 * kWeek, "2 weeks ago"},     {4 * kWeek - 1, "3 weeks ago"},
+               {4 * kWeek, "months ago"},      {52 * kWeek, "months ago"}};
   for (const Case& c : cases) {
     VirtualClock clock(kCreated + c.seconds);
     EXPECT_EQ(TweetViewController::getPostedTime(kCreatedText), c.text) << c.seconds;
   }
-  // An offset other than +0000 is honoured, whatever zone the process runs in.
-  VirtualClock clock(kCreated + 60);
-  // 15:08:45 at +0200 is 13:08:45 at +0000, one minute before the clock.
-  EXPECT_EQ(TweetViewController::getPostedTime("Wed Aug 27 15:08:45 +0200 2008"), "1 minute ago");
+}
+
+TEST(LongTextPageTest, AgesOfTimesWithAnOffset) {
+  // All of these name the moment kCreated. The offset is honoured, whatever zone the process runs
+  // in: its sign, its minutes, and a date that is already the next day's.
+  const char* const texts[] = {kCreatedText, "Wed Aug 27 15:08:45 +0200 2008", "Wed Aug 27 08:08:45 -0500 2008",
+                               "Wed Aug 27 18:38:45 +0530 2008", "Thu Aug 28 01:08:45 +1200 2008"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The two sides of the first minute together leave room for no other second.
+    VirtualClock clock(kCreated + kMinute - 1);
+    EXPECT_EQ(TweetViewController::getPostedTime(text), "59 seconds ago");
+    clock.advance(1);
+    EXPECT_EQ(TweetViewController::getPostedTime(text), "1 minute ago");
+  }
 }
 
 TEST(LongTextPageTest, TheTweetMailBody) {
   for (int theme : {0, 1}) {
     testing::DetailTestShell shell;
     shell.theme = theme;
-    std::string html = TweetViewController::parseWebContentEmail("hi @bob #news http://x.example/a <i>x</i>", kCreatedText);
+    VirtualClock clock(kCreated);
+    const std::string text = "hi @bob #news http://x.example/a <i>x</i>";
+    std::string html = TweetViewController::parseWebContentEmail(text, kCreatedText);
     ParsedPage page(html);
     // Asked for instead of written out, so the expected links follow whichever host is configured.
     const std::string web = ServiceHosts::current().web;
@@ -123,9 +187,12 @@
     EXPECT_EQ(links[1].rfind("http://" + web + "/#search?q=", 0), 0u) << links[1];
     EXPECT_EQ(links[2], "http://x.example/a");
     EXPECT_TRUE(page.all("//i").empty());
-    // The mail carries the date and not an age, so this test sets no clock. The zone offset is
-    // taken out of the text, and the spaces on both sides of it remain.
+    // The mail carries the date and not an age. The zone offset is taken out of the text, and the
+    // spaces on both sides of it remain.
     EXPECT_EQ(page.all("//p"), std::vector<std::string>{"Wed Aug 27 13:08:45  2008"});
+    // So the same mail made four weeks later does not differ.
+    clock.advance(4 * kWeek);
+    EXPECT_EQ(TweetViewController::parseWebContentEmail(text, kCreatedText), html);
     EXPECT_NE(html.find(theme == 1 ? "rgb(0, 134, 227)" : "rgb(57, 153, 189)"), std::string::npos);
   }
 }
